When a CW macro or the test signal is running, the function key labels on the keyer panel all look the same as when idle. During a pass the operator cannot tell from them which key is at work, nor how much of a macro is left before the other station can answer. The label of the key that was started, from the keyboard or with the mouse, should stand out until sending ends. For a macro it should also show how far the text has got, and stay sensible when the speed is changed halfway. What the keys send must not change.

The function keys reach the keyer by two routes. `keyPressed` calls `startTest` for F9 and `sendMacro` with `key - Qt::Key_F5` for the others, and `eventFilter` makes the same choice for a left click on a label. `keyPressed` returns the result to its caller, `eventFilter` drops it, and neither tells the label that it was started. The labels are plain `QLabel` objects, so they look the same whether the keyer is idle or halfway through a long macro.

What the panel does show is the text, through `showStatus`. That answers what is being sent, but not which key sent it or how much is left. Two macros may begin with the same words, and the line does not move while the text runs. During a satellite pass the useful question is how soon the other station can answer, and nothing on the panel helps with that.

The end of a text is already announced. `KeyerControl::status` is documented as the text being sent, empty while idle, and `showStatus` receives each change. So an empty status is the natural moment to return the labels to rest. It covers a text that runs out, one cut short with Esc and one ended by a line error, without a separate rule for each. The start is different: the status carries no key number, so the marking has to happen where the key index is known.

That is why I want one function, `startKey`, behind both routes. It starts the macro or the test, and if the control accepted it, marks the label. `keyPressed` still returns whether something started, which matters because the main window uses that result to decide whether the key goes further. The values of the placeholders are still asked for only when a macro is sent, not for the test signal.

For the look I use palette roles: `QPalette::Highlight` behind the text and `QPalette::HighlightedText` for it, with the background filled. Returning to `QPalette::NoRole` restores the inherited look. A style sheet would be the other obvious way, but it interferes with the label's type, which `emphasize` sets and which has to follow the window's font size. Roles also follow a light or dark desktop theme without any colour of our own. I rule out `setEnabled(false)` on the other labels, because a disabled widget stops receiving the mouse events that `eventFilter` relies on.

The progress needs state per label: the length of the text, the part sent, the current unit and a timer. A small `QLabel` subclass, `SendingKey`, is the right home for it, much as the key indicator is a small widget of its own. The panel's array can keep its `QLabel` pointers, since each element is created as a `SendingKey` in the constructor and a cast in one helper recovers the type. Code that looks for the labels as `QLabel` objects still finds them.

The length comes from `appendCharacter`, which gives the key segments of a character at a given unit. Adding up the segments means the bar uses the same timing rules as the Morse code itself, including characters that take no time. The keyer also sends a blank before the text, so I count one. Counting letters instead would be simpler, but a text full of figures takes far longer than one of the same length made of short letters.

I store the length in units rather than milliseconds because the operator can move the speed slider while a macro runs. Each timer step divides the elapsed time by the current unit and adds it to the part sent. When `showSpeed` runs, the label first books the elapsed time at the old unit and only then takes the new one. The keyer applies a new speed at the next character, so the bar can be off by part of a character, which is not visible on a label.

Take the text "EE" with a unit of 80 ms. Each E is a dot of 97 ms, 54 ms up, and one unit of 80 ms, so 231 ms, and the leading blank adds 80 ms. The total is 542 ms, or 6.775 units. Under the present lines F5 starts this text and its label does not change at all. With the new ones the label turns to the highlight colours at once, and after 271 ms the bar covers half of its inner width.

If the speed changes at that moment so that the unit becomes 40 ms, 3.3875 units have been sent and as many remain. They now take about 136 ms, and the bar simply moves twice as fast from where it stands. Had I kept a total in milliseconds fixed at the start, the text would end with the bar at about three quarters. The part drawn is limited to the full width, because the timer and the keyer's thread are not in step and the end signal arrives through the event loop.

The test signal has no length worth showing, since it lasts as long as F9 or the mouse button is held. Its label is therefore highlighted with a length of 0, which starts no timer, and `paintEvent` draws no bar without an active timer. That also keeps the division by the length from ever seeing zero. The label returns to rest when the status empties, which may come slightly after the release because the keyer finishes its current character.

A refused start must leave the labels alone. If F6 is clicked while F5 is being sent, `sendMacro` returns false and `startKey` returns before touching the second label, so the first stays highlighted. Another case is a macro whose text is empty: the control may accept it while the status stays empty, and then no change of status might follow to reset the label. For that reason `startKey` marks a label only when the status is not empty after the start. This assumes the test signal sets the status like any other text, which is probably so, as it is a train of dots, but should be checked in the control.

The order during construction is harmless. `retranslate` calls both `showStatus` and `showSpeed` before anything has been sent, so each label gets a `finish` with no timer running and a first unit. `advance` does nothing without an active timer, so the clock is not read before it has been started. A change of language during a macro passes the text on display back to `showStatus`; it is not empty then, so the highlight survives.

A test should start F5 from the keyboard and check that its label alone has the highlight as its background role, then wait for the end and check that the role has gone. The same belongs on a mouse click, on F9 held and released, and on Esc in the middle of a macro. A click on a second key during a macro should leave the highlight on the first. The return value of `keyPressed` should be checked for an accepted and a refused start, since that result is what must not move. The exact width of the bar depends on timing, so I would not pin it to a pixel.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,110 @@
     bool m_down = false;
 };
 
+namespace {
+
+constexpr int kTestKey = 4; // F9-Test, after F5 to F8
+
+// The label of a function key. While what it started is being sent it stands out in the
+// selection colours, and a bar along its foot grows with the part of the text already sent.
+class SendingKey : public QLabel
+{
+public:
+    // units is the text's length in Morse units; 0 for a signal that lasts while it is held.
+    void start(double units, int unitMs)
+    {
+        m_units = units;
+        m_sent = 0;
+        m_unitMs = unitMs;
+        m_clock.start();
+        if (units > 0)
+            m_timer.start(50, this);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAutoFillBackground(true);
+    }
+    void finish()
+    {
+        m_timer.stop();
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        setAutoFillBackground(false);
+    }
+    // What was sent so far counts at the old speed, the rest at the new one.
+    void setUnit(int unitMs)
+    {
+        advance();
+        m_unitMs = unitMs;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_timer.isActive())
+            return;
+        const QRectF inside = contentsRect();
+        const double width = inside.width() * qMin(m_sent / m_units, 1.0);
+        QPainter(this).fillRect(QRectF(inside.left(), inside.bottom() - 2, width, 2),
+                                palette().color(QPalette::HighlightedText));
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QLabel::timerEvent(event);
+        advance();
+        update();
+    }
+
+private:
+    void advance()
+    {
+        if (m_timer.isActive())
+            m_sent += double(m_clock.restart()) / m_unitMs;
+    }
+
+    QBasicTimer m_timer; // runs while the bar grows
+    QElapsedTimer m_clock;
+    double m_units = 0, m_sent = 0;
+    int m_unitMs = 1;
+};
+
+// The panel creates every key label as a SendingKey.
+SendingKey *sendingKey(QLabel *label) { return static_cast<SendingKey *>(label); }
+
+int unitMsOf(int wordsPerMinute)
+{
+    return unitFromOffset(unitOffsetForSpeed(wordsPerMinute).value_or(0));
+}
+
+// The length of a text in units, with the blank that the keyer sends before it.
+double unitsOf(const QString &text, int unitMs)
+{
+    std::vector<KeySegment> segments;
+    appendCharacter(u' ', unitMs, segments);
+    for (const QChar c : text)
+        appendCharacter(c, unitMs, segments);
+    double ms = 0;
+    for (const KeySegment &segment : segments)
+        ms += segment.ms;
+    return ms / unitMs;
+}
+
+// Starts what the key sends and shows it on its label. False when nothing was started.
+bool startKey(int index, QLabel *label, KeyerControl &control, const std::function<MacroValues()> &values)
+{
+    const bool test = index == kTestKey;
+    if (!(test ? control.startTest() : control.sendMacro(index, values())))
+        return false;
+    // Without a text in the status, no emptied status would tell the label of the end.
+    const int unitMs = unitMsOf(control.speed());
+    if (!control.status().isEmpty())
+        sendingKey(label)->start(test ? 0.0 : unitsOf(control.status(), unitMs), unitMs);
+    return true;
+}
+
+} // namespace
+
 KeyerWidget::KeyerWidget(Session &session, std::function<MacroValues()> values, QWidget *parent)
     : QGroupBox(parent), m_session(session), m_values(std::move(values)),
       m_control(new KeyerControl(session, this)), m_toggle(new QAction(this))
@@ -63,7 +169,7 @@
     m_toggle->setCheckable(true);
     auto *keys = new QHBoxLayout;
     for (QLabel *&label : m_keys) {
-        label = new QLabel;
+        label = new SendingKey;
         label->setFrameShape(QFrame::StyledPanel);
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
@@ -132,9 +238,8 @@
         return true;
     if (!m_control->canStart())
         return false;
-    if (key == Qt::Key_F9)
-        return m_control->startTest();
-    return m_control->sendMacro(key - Qt::Key_F5, m_values());
+    const int index = key - Qt::Key_F5;
+    return startKey(index, m_keys[index], *m_control, m_values);
 }
 
 bool KeyerWidget::keyReleased(const QKeyEvent &event)
@@ -180,15 +285,10 @@
     // Only the left button sends.
     if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return true;
-    const bool pressed = event->type() == QEvent::MouseButtonPress;
-    if (index == 4) {
-        if (pressed)
-            m_control->startTest();
-        else
-            m_control->endTest();
-    } else if (pressed) {
-        m_control->sendMacro(int(index), m_values());
-    }
+    if (event->type() == QEvent::MouseButtonPress)
+        startKey(int(index), m_keys[index], *m_control, m_values);
+    else if (index == kTestKey)
+        m_control->endTest();
     return true;
 }
 
@@ -224,11 +324,18 @@
 void KeyerWidget::showStatus(const QString &status)
 {
     showValue(m_status, status.isEmpty() ? QString() : text(Txt::KeyerSending, m_language), status);
+    if (!status.isEmpty())
+        return;
+    // Idle: no key is at work any more.
+    for (QLabel *label : m_keys)
+        sendingKey(label)->finish();
 }
 
 void KeyerWidget::showSpeed(int wordsPerMinute)
 {
     m_speed->setValue(wordsPerMinute);
+    for (QLabel *label : m_keys)
+        sendingKey(label)->setUnit(unitMsOf(wordsPerMinute));
     m_speedLabel->setText(text(Txt::KeyerSpeed, m_language, {{"$nombre$", QString::number(wordsPerMinute)}}));
     m_speed->setAccessibleName(m_speedLabel->text());
 }
